The tests for refused link calls start from links that are all 0, so a refused call that wrongly clears a link would pass. They also stop at the initial capacity. The tests should detect cleared links and confirm that the accepted index range follows maxindex when the graph grows.

The header promises two things about linking: a refused call changes nothing, and an index is accepted from 1 to maxindex, which is the capacity minus one. RefusesNodeZeroAndIndicesAboveMaxindex compares AllLinks before and after the refused calls, but Snode makes records whose links are 0, and nothing in the test sets any before the snapshot. If SnodeSetLeft(g, 0, 5) answered 0 but also reset the left link of node 0, the snapshot would hold 0 before and 0 after, and the test would pass.

I give node 0 and node 2 links that are not 0 before the snapshot is taken. Node 0 is the refused index that has a record in the array, and node 2 is the accepted partner in the append calls. The same faulty SnodeSetLeft now turns a left link of 4 into 0, and the comparison fails. The values need care: the setters are called with 5, so a right link of 5 would hide a wrong store of 5. I therefore use 3, 4 and 6, which differ from what each setter would store in that field. They also form no cycle, so a faulty walk would still end. I write the fields directly because SnodeSetNext and its siblings refuse node 0.

The other gap is the moving bound. Index 10 is refused while maxindex is 9, but a library that kept the bound from creation would pass that check as well. A separate test fits better here, because growth would disturb the fixed bad indices of the refusal test. Creating nodes 7 to 10 forces the array to grow, after which SnodeSetNext(g, 10, 1) must answer 10 instead of 0.

I should not assume how far the array grows, since the header gives no amount for it. The test reads maxindex afterwards, links the record at that index and expects the index after it to be refused. It also checks that a refused append leaves node 1 without a next. The lookups go through graph->nodes on each use, so a moved array does no harm.

@@ -32,6 +32,12 @@
 
 TEST_F(Linking, RefusesNodeZeroAndIndicesAboveMaxindex) {
     _sgraph* g = graph.get();
+    // Links other than 0, so that a refused call that clears one shows too.
+    for (unsigned long i : {0ul, 2ul}) {
+        N(i).next = 3;
+        N(i).left = 4;
+        N(i).right = 6;
+    }
     const auto before = AllLinks();
     for (unsigned long bad : {0ul, 10ul, 0xFFFFFFFFul}) {
         EXPECT_EQ(SnodeSetNext(g, bad, 5), 0u);
@@ -61,6 +67,22 @@
     EXPECT_EQ(N(4).right, 6u);
 }
 
+TEST_F(Linking, AcceptsIndicesUpToTheNewMaxindexOnceTheArrayHasGrown) {
+    _sgraph* g = graph.get();
+    EXPECT_EQ(SnodeSetNext(g, 10, 1), 0u);
+    for (int i = 0; i < 4; ++i)
+        Snode(g, NODE_INTEGER, i); // nodes 7..10; 10 needs a larger array
+    const unsigned long last = g->maxindex;
+    ASSERT_GT(last, 10u);
+    EXPECT_EQ(SnodeSetNext(g, 10, 1), 10u);
+    EXPECT_EQ(N(10).next, 1u);
+    EXPECT_EQ(SnodeSetLeft(g, last, 2), last);
+    EXPECT_EQ(N(last).left, 2u);
+    EXPECT_EQ(SnodeSetLeft(g, last + 1, 2), 0u);
+    EXPECT_EQ(SnodeAppendNext(g, 1, last + 1), 0u);
+    EXPECT_EQ(N(1).next, 0u);
+}
+
 TEST_F(Linking, AppendsAtTheEndOfTheChainAndKeepsTheAppendedNodesLinks) {
     _sgraph* g = graph.get();
     EXPECT_EQ(SnodeAppendNext(g, 1, 2), 1u); // 1 had no next
